Many ordinary keys have no platform key code today. The punctuation keys, the symbols that Shift gives on the digit row, and Caps Lock, Num Lock, Scroll Lock, Print Screen, Clear, Select, Help and the Windows keys all translate to 0, so code that works with key codes cannot tell them apart or bind a shortcut to them. Give these keys their standard virtual-key codes. Symbols should follow the US keyboard, with the shifted and unshifted symbol of one key sharing a code, also when typed on the keypad. Keys that already have a code must keep it.

VirtualKeyFromQt turns the key number of a Qt key event into the platform's virtual-key code. It covers letters, digits and F1 to F24 by offset, and then a switch handles the editing and navigation keys, the three modifiers, Pause, Escape, Space and Menu. Everything else reaches the default branch and returns 0, which is also how the function says that a key has no code at all.

That default branch catches a good part of an ordinary keyboard. Key_Semicolon, Key_Comma and Key_BracketLeft return 0, and so do Key_CapsLock, Key_NumLock and Key_Print. The platform has well-known codes for all of them, so 0 here does not mean that no code exists. It only means that nobody has entered the key in the switch.

The digit row has a subtler version of the same gap. Qt names a key by the symbol it produces, so on a US layout Shift+1 arrives as Key_Exclam and not as Key_1. The offset rule for digits looks only at the range from Key_0 to Key_9, so the same physical key gives 49 without Shift and 0 with it. The virtual-key model expects 49 both times, with Shift reported separately.

The result matters to two callers. The Qt event translator takes its vk from this function, and with a 0 it probably has no useful key-down message to send. A handler for Ctrl+Comma or Shift+1 therefore has nothing to compare against. It can also unbalance presses and releases: if the user lets go of Shift before the 1, the release may arrive as Key_1 and give 49, although the press gave 0.

The other caller is the text editor, which asks whether the code is non-zero or the event carries text. Printable symbols normally pass that check through their text already. The lock keys, Print Screen and the Windows keys have no text, so for them the answer changes from false to true. Shift, Control and Alt already return 16, 17 and 18 and so already pass, which means the new keys join a group the editor handles today. I still want to check what the editor does with a true answer for Caps Lock.

I extend the switch and do not replace it with a lookup table. The switch is already ordered by the returned code, several Qt keys already share one result in it, as Key_Tab and Key_Backtab do, and the compiler rejects a duplicate case. A table would need a search loop and would lose that check, and it would also rewrite entries that are correct now.

An offset rule does not work for the symbols. Qt gives them their character values, and the platform codes follow the position of the keys on the keyboard instead. Key_Exclam and Key_At belong to the neighbouring keys 1 and 2, but their Qt values are far apart. One case per symbol is longer, but it can be checked against a US keyboard at a glance.

The US layout is a deliberate choice. The function receives only the Qt key number, with no scan code and no modifiers, so it cannot find out which physical key was pressed. Using the native key code of the event would be more exact, but that value depends on the windowing system, and the signature would have to change for every caller. On another layout a symbol gets the code of the key that carries it on a US keyboard, and that keeps shortcuts written in terms of symbols predictable.

The keypad needs the same kind of decision. Its symbols arrive under the same Qt key numbers as those of the main block, and only a modifier flag, which this function does not receive, tells them apart. The present code already treats the keypad this way, since Key_Enter returns 13 just like Key_Return. I follow that rule, so the keypad's plus gives 187 and its period 190. The odd case is Key_Asterisk, which gives 56, the code of the 8 key, even when it comes from the keypad, so I say so in a comment beside that case.

The non-printing keys are straightforward. Key_Clear gives 12, Key_CapsLock 20, Key_Select 41, Key_Help 47, Key_NumLock 144 and Key_ScrollLock 145. Print Screen has two Qt names, because Alt+Print Screen can arrive as Key_SysReq, and both give 44. For the Windows keys, Key_Meta and Key_Super_L give 91 and Key_Super_R gives 92, directly before Key_Menu, which stays at 93. Key_Meta does not say which side was pressed, so the left key is the reasonable default.

Two inputs show the difference. Key_Question matches none of the three ranges and no case today, so it returns 0. Afterwards it shares a case with Key_Slash and returns 191, so a handler sees the same key with or without Shift. Key_Exclam also returns 0 today and returns '1', which is 49, afterwards. That is the value Key_1 already gets from the offset rule.

None of the new results can be confused with an editing key. The symbols return either digit codes or values from 186 to 192 and from 219 to 222, while the arrows are 37 to 40 and Delete is 46. This matters because the raw character values would collide: the period is character 46 and the percent sign is 37. Returning the character itself would have been a tempting shortcut, and it would have turned a typed period into Delete.

The existing entries keep their values, and so does the meaning of 0 for a key without an entry. An accented letter such as Key_Adiaeresis still returns 0, because a US keyboard has no key for it. The return type needs no change, since every new code fits easily in std::uint16_t. The comments do need to state the US rule and the keypad rule, because neither is obvious from a bare number beside a case.

A test should check each symbol pair against its code, and check that both members of a pair agree, for example Key_BracketLeft and Key_BraceLeft at 219. It should compare the ten shifted digit symbols with Key_0 to Key_9, where an off-by-one is easiest to make because ParenRight belongs to 0 and not to 9. It should also pin the lock and system keys, a few old values such as 46 for Key_Delete and 93 for Key_Menu, and 0 for Key_unknown.

@@ -2,7 +2,8 @@
  * Joins Qt widgets to the controls behind them. TEventBridge filters the events of each widget it
  * watches and hands them to its control's TranslateQtEvent, whose result tells Qt whether to stop
  * there or go on with the event. The two functions at the end translate Qt keys and platform
- * cursors by fixed tables, with 0 and the arrow for values that have no entry.
+ * cursors by fixed tables, with 0 and the arrow for values that have no entry. Symbol keys are
+ * translated as on a US keyboard, whatever layout the user has.
  */
 #include "Platform/Gui/WindowWidget.h"
 
@@ -44,11 +45,16 @@
     }
 }
 
+// Qt names a key by what it produces, so one key can arrive under several Qt codes; the platform
+// has one code for the key and reports Shift apart. A symbol therefore gives the code of the key
+// that carries it on a US keyboard. The keypad's symbols have the same Qt codes as those of the
+// main block and give the same result.
 std::uint16_t VirtualKeyFromQt(int key) {
     // Qt numbers these keys in sequence, so an offset is enough: Key_C gives 'A' + 2 = 67, and
     // Key_F5 below gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
+    // The symbols Shift makes of the digits are not in sequence; the switch below has them.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -60,6 +66,9 @@
         // Qt reports Shift+Tab as a key of its own; here it is still Tab.
         case Qt::Key_Backtab:
             return 9;
+        // The keypad's 5 while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         // Key_Enter is the one on the keypad; both give the same code.
         case Qt::Key_Enter:
@@ -72,6 +81,8 @@
             return 18;
         case Qt::Key_Pause:
             return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -92,12 +103,86 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Print:
+        // Alt+Print Screen can arrive as a key of its own; here it is still Print Screen.
+        case Qt::Key_SysReq:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        // The digit row with Shift: each symbol gives the code of its digit.
+        case Qt::Key_ParenRight:
+            return '0';
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        // The keypad's * comes as this key too, and so gives the code of 8.
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        // Key_Meta does not tell the side; it counts as the left Windows key.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        // The punctuation keys, each with its plain and its shifted symbol.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             return 0;
     }
